The body decoder tests exercise the strict reader, but nothing in them covers LenientBody or LenientJSONBody, which serve routes where the body is merely a hint. If one of these began to throw on a bad body, or lost the members read before a fault, the tests would still pass.

Please cover the lenient behaviour. Malformed, mistyped and oversized bodies should be refused without an exception, text after the first value should be ignored, and members decoded before a fault should stand while the rest keep their values.

The tests around request bodies go through JSONBody, the strict entry point. BodyError decodes into a new CreateOrder, catches the APIError, checks that its status is 400 and its code bad_request, and hands back the message. The decode header also declares LenientBody and LenientJSONBody, for the few routes whose body must never stop them. None of the body tests calls either one, so their contract rests on comments alone.

That contract has three parts. LenientBody returns false when the body is not wholly taken, and it does so without throwing. What was decoded before the fault stays in the destination. LenientJSONBody returns the parsed value, or nullopt where the strict reader refuses the body. A regression in any of these would be quiet: a route that treats its body as a hint would start answering errors, or would silently lose a member that it used to receive.

The cheapest broad coverage is inside BodyError itself. Whenever the strict reader refuses a body there, I run the same text through LenientBody with a second new target and expect false. The bodies that reach that catch block are then held to both contracts, and a case added later through BodyError gets the lenient check for free. The alternative is a separate list of bad bodies for the lenient reader, but it would copy the strict list and the two would drift apart. The returned message is not affected, so the callers' comparisons stay as they are.

For example, with an empty body BodyError returns "Invalid JSON body: EOF" today and says nothing about leniency. With the new lines it returns the same message, and it also fails the test if LenientBody returns true or throws. An exception from that call leaves the catch block and fails the running test, so no separate assertion about not throwing is needed.

The truncated request needs its own lines, because it does not go through BodyError. It carries body_truncated, and the existing check expects JSONBody to throw an APIError. I add that LenientBody returns false for the same request and that LenientJSONBody has no value. The flag is set on the Request and not in its text, so a helper that takes a string could not express this case.

Trailing text is the opposite situation, where the strict reader accepts the body. For {"guest_count":3} trailing garbage, JSONBody sets guest_count to 3 and ignores the rest. The word "wholly" in the lenient contract could be misread as covering that rest. I therefore pin that LenientBody returns true for the same body and also yields 3, using a separate target so that the later expectations on o still build on what the strict calls left there.

What remains in the destination after a fault deserves a table of its own. Each row starts from a target whose guest_count is 2 and whose items hold one default line, so that a kept value can be told from a reset one. Take {"dining_option":"takeaway","guest_count":"4","rush":true}. The result is false, dining_option is takeaway because it was decoded first, guest_count is still 2, and rush is still false because decoding stopped at the fault.

The list case is less obvious. DecodeValue fills a local vector and moves it into the destination only after the whole array has decoded. When the second item has a string for its quantity, the first item is therefore not left behind as half a list: the earlier one-line list stays, while the dining_option before it is already updated. That follows from the template in the decode header, and it matters to a route that reads such a hint, since half a list would look like a complete one.

A body that does not parse differs from one with a mistyped member. Parsing comes before decoding, so {"dining_option":"takeaway" without its closing brace gives no value at all, and the target keeps dine_in even though the member's text is complete. An empty body behaves the same way. I keep both rows in the table next to the mistyped ones, because the contrast is the point. In the rows with a mistyped member I put the members in an order that is also alphabetical, so the expectations do not lean on how the Json type stores an object.

LenientJSONBody gets a short test of its own, since it has no destination to inspect. An array followed by junk yields the array, compared through base::Marshal as the neighbouring test does, while an empty body, a blank one and an unfinished object yield nothing. The opening comment of the tests also gains a clause, as it describes what the decoder tests cover. These are all additions to tests, so the strict expectations remain in place and no caller notices anything.

@@ -4,7 +4,8 @@
  * through WriteError, instead of building error objects by hand. Most answers are compared with
  * Envelope's text, while CaptureStderr keeps the log line out of the test output or returns it for
  * comparison. The decoder tests use small structs that between them cover defaults, optional
- * members, nesting and money.
+ * members, nesting and money. Bodies that the strict reader refuses are given to the lenient one
+ * too, which must refuse them without throwing.
  */
 #include "internal/apierr/apierr.h"
 
@@ -557,6 +558,10 @@
   } catch (const APIError& e) {
     EXPECT_EQ(e.Status(), 400);
     EXPECT_EQ(e.Code(), "bad_request");
+    // The lenient reader refuses the same body, but by its result: an exception from it would leave
+    // this block and fail the test.
+    CreateOrder hint;
+    EXPECT_FALSE(LenientBody(WithBody(body), hint));
     return e.Message();
   }
   return "";
@@ -643,6 +648,8 @@
   cut.body_truncated = true;
   CreateOrder o2;
   EXPECT_THROW(JSONBody(cut, o2), APIError);
+  EXPECT_FALSE(LenientBody(cut, o2));
+  EXPECT_FALSE(LenientJSONBody(cut).has_value());
   // Digits cut at the limit still form a valid number, so completeness cannot be judged from the
   // syntax.
   std::string number(kMaxBodyBytes + 10, '1');
@@ -662,6 +669,10 @@
   EXPECT_EQ(o.dining_option, "takeaway");
   JSONBody(WithBody(R"({"guest_count":3} trailing garbage)"), o);
   EXPECT_EQ(o.guest_count, 3);
+  // To the lenient reader such a body counts as taken, since only its first value is the body.
+  CreateOrder hint;
+  EXPECT_TRUE(LenientBody(WithBody(R"({"guest_count":3} trailing garbage)"), hint));
+  EXPECT_EQ(hint.guest_count, 3);
   // A null member leaves a plain field alone and empties an optional one.
   JSONBody(WithBody(R"({"dining_option":null,"guest_count":null})"), o);
   EXPECT_EQ(o.dining_option, "takeaway");
@@ -722,6 +733,51 @@
   Json raw;
   JSONBody(WithBody(R"([1,"two"])"), raw);
   EXPECT_EQ(base::Marshal(raw), R"([1,"two"])");
+}
+
+TEST(LenientBody, KeepsWhatWasReadBeforeTheFault) {
+  struct Case {
+    std::string body;
+    bool taken;
+    std::string dining_option;
+    int64_t guest_count;
+    bool rush;
+    size_t items;
+  };
+  // Every target starts with two guests and one line, so a value that was kept differs from one that
+  // was reset.
+  const Case cases[] = {
+      {R"({"dining_option":"takeaway","guest_count":4,"items":[{},{}],"rush":true})", true, "takeaway", 4,
+       true, 2},
+      // The member before the fault stands; the faulty one and the one after it are as they were.
+      {R"({"dining_option":"takeaway","guest_count":"4","rush":true})", false, "takeaway", 2, false, 1},
+      // A list with a faulty item is not taken in part.
+      {R"({"dining_option":"takeaway","items":[{"product_id":"p1"},{"quantity":"2"}]})", false, "takeaway",
+       2, false, 1},
+      // Without a complete value there is nothing to decode, not even the member that is complete.
+      {R"({"dining_option":"takeaway")", false, "dine_in", 2, false, 1},
+      {"", false, "dine_in", 2, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    CreateOrder o;
+    o.guest_count = 2;
+    o.items.resize(1);
+    EXPECT_EQ(LenientBody(WithBody(c.body), o), c.taken);
+    EXPECT_EQ(o.dining_option, c.dining_option);
+    EXPECT_EQ(o.guest_count, c.guest_count);
+    EXPECT_EQ(o.rush, c.rush);
+    EXPECT_EQ(o.items.size(), c.items);
+  }
+}
+
+TEST(LenientJSONBody, TheFirstValueOrNothing) {
+  std::optional<Json> value = LenientJSONBody(WithBody(R"([1,"two"] junk)"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(base::Marshal(*value), R"([1,"two"])");
+  for (const char* body : {"", "  \n", "{\"dining_option\": "}) {
+    EXPECT_FALSE(LenientJSONBody(WithBody(body)).has_value()) << body;
+  }
 }
 
 // --- the signed-in user ---
